The redemption month window spells out its six built-in months and their keys by hand, although the valuation tables already define which month each key stands for. The key for another month, the sample month in the dialog and the width of the dialog's interior are also written separately from what they depend on. If one of these changed, the screen could offer a month that the report does not use. Please have the window and the dialog take these facts from their one definition, and have the build fail if the keys no longer match the built-in months. What the user sees and types must stay exactly as it is.

The window writes its six built-in months as three fixed strings, on rows 2, 4 and 6. Each string pairs a key on the left with a key on the right, so the first one says that 1 is Nov 1991 and 4 is Feb 1992. The program already has that mapping in period_month, which counts from FIRST_REDEMPTION_MONTH by the key. The strings are therefore a second copy of it, and nothing ties the two together.

The other-month choice has the same weakness. MONTH_KEY is the literal '7', and the text on row 8 contains its own "7.". That key is 7 only because PERIODS is 6, but neither place says so. If the set of built-in months ever moved, the code would still compile, and the window could offer one month while the report was valued for another. For a valuation program that is a bad way to fail, because the printed figures would look perfectly reasonable.

The dialog repeats facts on a smaller scale. The sample 12/2026 is in MONTH_PROMPT and again in the refusal "Not a month: type it as 12/2026.", so a change to one would leave the user with two different examples. INTERIOR_WIDTH is 42 only because MONTH_DIALOG is 44 wide and the frame takes a column on each side. I want that relation to be in the code, since write_row pads its text by that number.

For the months I build each line from the keys. The first key is '1', the key for another month is the first key plus PERIODS, and the left column holds the first half of the months. On the first line the left key is '1' and the right key is '1' plus 3, which is '4'. period_month gives November 1991 and February 1992 for them, so the composed text is " 1. Nov 1991", the gap, and then "4. Feb  1992 ", as today. The last choice gets '1' plus 6, which is '7', and still reads " 7. Another month, " followed by the range.

The two columns are not spaced alike. The left one has two blanks after the full stop and one before the year, while the right one has one blank after the full stop and two before the year. It is tempting to use month_text for both and let the right column lose a blank, but that would change the screen, and a test that compares screen text would probably notice. So the left column uses month_text, and the right column puts month_abbreviation and the year together with its own spacing. The gap between the columns is kept as a literal for the same reason.

I considered redemption_period_text, which returns the month for a key directly. It would serve the left column, but the right column would still need its text taken apart to widen the gap before the year. Going through period_month gives me the month and the year as numbers, and it is constexpr, so the compiler can check the keys. I also considered keeping the three strings and adding only a test that compares them with the table. That would detect a mismatch, but the duplicate would still have to be maintained by hand.

The compile-time checks state what the layout relies on. The first key must give FIRST_REDEMPTION_MONTH, and the key just before the other-month key must give LAST_BUILT_IN_MONTH, so the choices cover exactly the built-in months. MONTH_KEY must not pass '9', because a choice is one keystroke. PERIODS must be even, because two columns of equal length are drawn. Finally, the row of the last choice must lie inside the window's frame. With three lines of months that row is 2 plus 2 times 3, which is 8, the row it has now.

In the dialog, the prompt and the refusal both take the sample from one constant. Typing "abc" still gives "Not a month: type it as 12/2026.", and the prompt still reads "Month and year (e.g. 12/2026): ". The prompt is now a std::string that is composed before it is written, and it is still the last text written before place_cursor_at_output, so the cursor still lands right after it. Which texts are accepted or refused does not change.

Both reports choose their month through choose_redemption_month, and no signature changes for them. A test should pin the window's text on rows 2, 4, 6 and 8 character by character, including the uneven spacing of the right column, with a fixed latest month so that the range does not follow the clock. It should also check the prompt and the refusal for a text that is no month. Keys still come back upper-cased from select_redemption_period exactly as before, so existing key tests should need no change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "valuation/calendar_month.h"
 #include "valuation/month_range.h"
 #include "valuation/redemption_table.h"
 #include "valuation/redemption_values.h"
@@ -20,9 +21,24 @@
 // Where and how wide the reports' own dialogs stand, two rows deeper for the
 // line that tells what was wrong with the text.
 constexpr WindowSpec MONTH_DIALOG = dialog_window(5, 14, 7, 44, 32);
-constexpr int MONTH_KEY = '7';
-constexpr int INTERIOR_WIDTH = 42;
-constexpr const char* MONTH_PROMPT = "Month and year (e.g. 12/2026): ";
+constexpr int INTERIOR_WIDTH = MONTH_DIALOG.width - 2;  // without the frame
+// The month that the dialog shows as a sample of how to type one.
+constexpr const char* MONTH_EXAMPLE = "12/2026";
+
+// The window's keys: one for each built-in month, then the one for any other.
+constexpr int FIRST_PERIOD_KEY = '1';
+constexpr int MONTH_KEY = FIRST_PERIOD_KEY + PERIODS;
+static_assert(period_month(FIRST_PERIOD_KEY) == FIRST_REDEMPTION_MONTH);
+static_assert(period_month(MONTH_KEY - 1) == LAST_BUILT_IN_MONTH);
+static_assert(MONTH_KEY <= '9', "a choice is one keystroke");
+
+// The built-in months fill two columns, each read downwards, on every second
+// row; the choice of another month stands on the line after them.
+constexpr int PERIOD_LINES = PERIODS / 2;
+constexpr const char* COLUMN_GAP = "           ";
+constexpr int choice_row(int line) { return 2 + 2 * line; }
+static_assert(PERIODS % 2 == 0, "the two columns are equally long");
+static_assert(choice_row(PERIOD_LINES) <= PERIOD_WINDOW.height - 2);
 
 // The text on one interior row, blanks to the frame after it.
 void write_row(int row, const std::string& text) {
@@ -31,16 +47,38 @@
   write_in_window(row, 2, line.c_str());
 }
 
+// " 1.  ": how a choice at the left edge of the window begins.
+std::string choice_start(int key) {
+  return std::string(" ") + static_cast<char>(key) + ".  ";
+}
+
+// "4. Feb  1992 ": a built-in month in the right column, which is spaced
+// differently from the left one.
+std::string right_choice(int key) {
+  CalendarMonth month = period_month(key);
+  return std::string(1, static_cast<char>(key)) + ". " + month_abbreviation(month.month()) +
+         "  " + std::to_string(month.year()) + " ";
+}
+
+// The built-in months with their keys, as period_month pairs them.
+void write_period_choices() {
+  for (int line = 0; line < PERIOD_LINES; ++line) {
+    int left = FIRST_PERIOD_KEY + line;
+    std::string text = choice_start(left) + month_text(period_month(left)) + COLUMN_GAP +
+                       right_choice(left + PERIOD_LINES);
+    write_in_window(choice_row(line), 2, text.c_str());
+  }
+}
+
 }  // namespace
 
 int select_redemption_period(CalendarMonth latest) {
   set_window_options(WO_HIDE_CURSOR | WO_SHADOW_RIGHT);
   open_dialog(PERIOD_WINDOW, " Select Redemption Month ");
-  write_in_window(2, 2, " 1.  Nov 1991           4. Feb  1992 ");
-  write_in_window(4, 2, " 2.  Dec 1991           5. Mar  1992 ");
-  write_in_window(6, 2, " 3.  Jan 1992           6. Apr  1992 ");
-  std::string other = " 7.  Another month, " + redemption_range_text(latest) + " ";
-  write_in_window(8, 2, other.c_str());
+  write_period_choices();
+  std::string other =
+      choice_start(MONTH_KEY) + "Another month, " + redemption_range_text(latest) + " ";
+  write_in_window(choice_row(PERIOD_LINES), 2, other.c_str());
   int key = to_upper(read_key_echo());
   close_window();
   return key;
@@ -52,7 +90,8 @@
   bool chosen = false;
   for (;;) {
     write_row(2, "");
-    write_in_window(2, 2, MONTH_PROMPT);
+    std::string prompt = std::string("Month and year (e.g. ") + MONTH_EXAMPLE + "): ";
+    write_in_window(2, 2, prompt.c_str());
     place_cursor_at_output();
     // Room for more than a month, so that a longer text is refused whole
     // rather than cut to one.
@@ -62,7 +101,7 @@
     if (text.find_first_not_of(' ') == std::string::npos) break;
     CalendarMonth candidate;
     if (!parse_typed_month(text, candidate)) {
-      write_row(4, "Not a month: type it as 12/2026.");
+      write_row(4, std::string("Not a month: type it as ") + MONTH_EXAMPLE + ".");
     } else if (!redemption_month_allowed(candidate, latest)) {
       write_row(4, "Out of range: " + redemption_range_text(latest) + " only.");
     } else {
